The tests lease connections from the pool but never check where its abort flag goes. A stop that misses a connection leaves that transfer running, and a flag swapped under a thread that is using its connection is a data race. Cover both: idle connections get the flag at once, leased ones with their next lease, a newly opened one when it is leased, and setting none clears it.

FileSystemPool promises something specific about SetAbortFlag: the flag goes onto idle members immediately, and onto the others as they are leased next. That split matters because a file system is used by one thread at a time, so the pool must not write into a member that a worker holds. LosableFs, the member type the pool test uses, cannot show any of this today. It overrides LostConnection, Reconnect and OpenAnother, but it inherits SetAbortFlag from LocalFileSystem, which stores the pointer in a private member.

I let LosableFs keep the pointer it was last given in a public field and still pass it on to LocalFileSystem, so the double behaves as before and merely becomes readable. The alternative is to raise the flag and watch a Read fail with "cancelled". That needs files on disk, and it shows only that some raised flag arrived, not which pointer a member holds or when it changed. OpenAnother already makes another LosableFs, so members the pool opens itself can be inspected the same way.

The first half of the new test is deterministic. With a maximum of 3, I lease a and b, return a, and set the flag to &stop. The first member is idle, so first.flag must be &stop, while b is still out and must show nullptr. Leasing a again leaves no idle member, so c has to be opened after the flag was set, and it must carry &stop too. Once b is returned it is the only idle member, so the next Acquire gives it back, now with &stop. With the present double, first.flag does not exist, so none of these values can be checked.

The second half is for ThreadSanitizer. Three threads lease members and read the flag twice within each lease, with a yield in between, while the main thread alternates the pool's flag between &stop and nullptr. If the pool wrote to a leased member, the plain, non-atomic field would probably be reported as a race, and a change caught between the two reads would count in `changed`. I keep the field non-atomic on purpose, because an atomic one would hide that race. Acquire may return an empty lease, so the loop skips those.

One edge case is the state after the threads join. The main thread's last call in the loop sets nullptr, but a member leased at that moment may still hold &stop. I therefore call SetAbortFlag(nullptr) once more when every lease has ended, and only then expect first.flag to be null. The stop flag is declared before the pool, so it outlives every member that could point to it. I also assert that the leases are not empty before dereferencing them, so a pool failure shows up as a failed test rather than a crash.

@@ -69,10 +69,12 @@
   EXPECT_FALSE(shrank || unnamed);
 }
 
-// A local folder whose connection can be lost for good.
+// A local folder whose connection can be lost for good, and which shows the abort flag it was given.
 struct LosableFs : LocalFileSystem {
   LosableFs() : LocalFileSystem("/") {}
   bool lost = false;
+  const std::atomic<bool>* flag = nullptr;  // not atomic: a write during a lease is a race to report
+  void SetAbortFlag(const std::atomic<bool>* f) override { LocalFileSystem::SetAbortFlag(flag = f); }
   bool LostConnection() const override { return lost; }
   bool Reconnect() override { return !lost; }
   std::unique_ptr<IFileSystem> OpenAnother() const override { return std::make_unique<LosableFs>(); }
@@ -113,5 +115,44 @@
   EXPECT_LE(pool.Opened(), 3);  // the two first, and one for the member dropped
 }
 
+// The flag never changes under the thread that holds a member: a leased one gets it with its next lease.
+TEST(Concurrency, AnAbortFlagReachesIdleMembersAtOnceAndLeasedOnesWithTheirNextLease) {
+  const std::atomic<bool> stop{false};
+  LosableFs first;
+  FileSystemPool pool(first, 3);
+  const auto flagOf = [](const FileSystemPool::Lease& l) { return static_cast<LosableFs&>(*l).flag; };
+  {
+    FileSystemPool::Lease a = pool.Acquire(), b = pool.Acquire();
+    ASSERT_TRUE(a.get() == &first && b);
+    a.Return();
+    pool.SetAbortFlag(&stop);
+    EXPECT_EQ(first.flag, &stop);
+    EXPECT_EQ(flagOf(b), nullptr);
+    a = pool.Acquire();
+    FileSystemPool::Lease c = pool.Acquire();  // opened after the flag was set
+    b.Return();
+    b = pool.Acquire();
+    ASSERT_TRUE(a && b && c);
+    EXPECT_TRUE(flagOf(a) == &stop && flagOf(b) == &stop && flagOf(c) == &stop);
+  }
+  std::atomic<int> changed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        FileSystemPool::Lease l = pool.Acquire();
+        if (!l) continue;
+        const std::atomic<bool>* atLease = flagOf(l);
+        std::this_thread::yield();
+        if (flagOf(l) != atLease) ++changed;
+      }
+    });
+  for (int i = 0; i < 200; ++i) pool.SetAbortFlag(i % 2 ? nullptr : &stop);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(changed.load(), 0);
+  pool.SetAbortFlag(nullptr);  // every member is idle now
+  EXPECT_EQ(first.flag, nullptr);
+}
+
 }  // namespace
 }  // namespace twinbay
